Reports offer no preset for a finished calendar period. The presets either run up to the current day or cover a fixed number of days, so closing the books for last week, last month or last quarter means working out the dates by hand. Please accept `lastWeek`, `lastMonth` and `lastQuarter` as values of `period`, with weeks running Monday to Sunday and quarters starting in January, April, July and October. Each should be compared with the whole week, month or quarter before it, even when the lengths differ. Existing periods must keep their current ranges and comparisons.

The accepted values of `period` are the strings in `kPeriods`: `today`, `yesterday`, `week`, `month`, `last7`, `last30` and `custom`. The `month` branch of `presetDays` returns the first of the month up to `today`, `last7` returns `today - 6` to `today`, and the fall-through returns `today - 29` to `today`. None of these names a calendar month that has already ended. A user who wants February while it is March has to send a custom period with both dates, and the client has to know how long February is.

The dates are only half of the problem. `resolvePeriod` always fills `p.previous` from `previousDays`, which gives the equally long range just before. That suits a rolling range, but not a whole month. A custom period from 2024-02-01 to 2024-02-29 has 29 days, so it is compared with 2024-01-03 to 2024-01-31, and the first two days of January are left out. A preset named `lastMonth` that compared itself that way would mislead, because its reader expects January as a whole.

I therefore need both a new range and a new comparison rule for months and quarters. Changing `previousDays` itself is the wrong place: it takes only a `DayRange`, so it cannot tell a `lastMonth` request from a custom period that happens to cover the same days, and the tests already call it directly with the whole of March 2024. I leave it alone and make the choice in `resolvePeriod`, where the `Query` is at hand. The existing periods still go through `previousDays` there.

For the calendar arithmetic I want one helper, `blockBefore`, that takes a day and a block size in months. It finds the first day of the block that contains the day, steps back one day to reach the end of the preceding block, and then finds the first day of that block. Stepping back by a day means that leap years and the change from January to December need no special cases. The same helper serves both ranges: called with `today` it gives the current range, and called with `p.current.from` it gives the one before. `wholeMonths` maps the period name to 1 or 3, and to 0 for the others, so that `presetDays` and `resolvePeriod` cannot disagree about which periods are cut by months.

`lastWeek` needs none of this. Weeks always have seven days, so the equally long range before a Monday-to-Sunday week is itself a Monday-to-Sunday week, and `previousDays` already gives the right answer. The branch only has to take the Monday of the current week from `weekday`, which is 0 for Monday, and return the seven days before it.

Take 2024-03-15, a Friday, as the local day. At present `period=lastMonth` is not in `kPeriods`, so `parseQuery` answers with a 422. With the new branch the current range is 2024-02-01 to 2024-02-29 and the previous one is 2024-01-01 to 2024-01-31. On the same day `lastQuarter` gives 2023-10-01 to 2023-12-31 against 2023-07-01 to 2023-09-30, and `lastWeek` gives 2024-03-04 to 2024-03-10 against 2024-02-26 to 2024-03-03.

The fall-through in `presetDays` is a trap here. A name that is added to `kPeriods` but has no branch would be accepted and would silently return the `last30` range, so the set and the branches have to change together. The comment at the top of the file also says that the comparison range is always the equally long one, which stops being true, so I reword it. The ISO bounds need no change, because they are derived from `p.current` and `p.previous` whatever their lengths are.

Tests should pin down `presetDays` for the three names on an ordinary day, on a Monday, on the first of a month and in January, where the month and the quarter both fall in the previous year. `resolvePeriod` needs its own case for `lastMonth` in March, since the unequal lengths of February and January only show up in `p.previous`. A check that `month` is still compared by equal length would guard the old rule. Whether the route or a client uses the period name for anything else, such as a label, still has to be checked.

@@ -2,9 +2,9 @@
  * Turns raw URL parameters into a checked Query, then works out the days and instants its period
  * covers. parseQuery stops at the first bad parameter with a 422. resolvePeriod takes the finished
  * Query with a zone and the current time, finds the local day, gets the range from presetDays and
- * the equally long one before it from previousDays, and converts both to ISO bounds. For a custom
- * period presetDays dereferences both dates untested, so it relies on the checks at the end of
- * parseQuery.
+ * the equally long one before it from previousDays, or the whole month or quarter before it when
+ * the period is itself a whole one, and converts both to ISO bounds. For a custom period presetDays
+ * dereferences both dates untested, so it relies on the checks at the end of parseQuery.
  */
 #include "domain/reports/query.h"
 
@@ -23,7 +23,8 @@
 const std::set<std::string> kIdParams = {"branchId",   "warehouseId",      "cashRegisterId", "userId",
                                          "providerId", "customerId",       "categoryId",     "brandId",
                                          "productId",  "productVariantId", "serviceId",      "supplierId"};
-const std::set<std::string> kPeriods = {"today", "yesterday", "week", "month", "last7", "last30", "custom"};
+const std::set<std::string> kPeriods = {"today",  "yesterday", "week",      "month",       "last7",
+                                        "last30", "lastWeek",  "lastMonth", "lastQuarter", "custom"};
 const std::set<std::string> kMethods = {
     "cash", "card", "bank_transfer", "other", "customer_credit", "appointment_deposit"};
 const std::set<std::string> kGroups = {"day",     "hour",    "branch",   "cashier",   "paymentMethod", "payment_method",
@@ -48,6 +49,24 @@
   auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// How many calendar months a period covers as a whole, or 0 when it is not cut by months.
+int wholeMonths(const std::string& period) {
+  if (period == "lastMonth") return 1;
+  if (period == "lastQuarter") return 3;
+  return 0;
+}
+
+// The year is split into blocks of `months` months, counted from January; this is the whole block
+// before the one that contains `day`. Stepping back one day from the start of a block lands on the
+// end of the preceding one, so month lengths and the change of year need no cases of their own.
+DayRange blockBefore(Day day, int months) {
+  int y, m, d;
+  civilFromDay(day, y, m, d);
+  Day last = dayFromCivil(y, m - (m - 1) % months, 1) - 1;
+  civilFromDay(last, y, m, d);
+  return {dayFromCivil(y, m - (m - 1) % months, 1), last};
 }
 
 bool sortKey(const std::string& s) {
@@ -137,6 +156,12 @@
     return {dayFromCivil(y, m, 1), today};
   }
   if (q.period == "last7") return {today - 6, today};
+  // The periods below are already over: they end before the current week, month or quarter starts.
+  if (q.period == "lastWeek") {
+    Day monday = today - weekday(today);
+    return {monday - 7, monday - 1};
+  }
+  if (int months = wholeMonths(q.period)) return blockBefore(today, months);
   return {today - 29, today};
 }
 
@@ -152,7 +177,10 @@
   Period p;
   p.zone = knownZone(zone);
   p.current = presetDays(q, localDay(p.zone, nowSeconds));
-  p.previous = previousDays(p.current);
+  // A whole month or quarter is compared with the whole one before it, even if their lengths
+  // differ: February with all of January, not with its last 28 or 29 days.
+  int months = wholeMonths(q.period);
+  p.previous = months ? blockBefore(p.current.from, months) : previousDays(p.current);
   auto iso = [&](Day day) { return clock::isoFromMillis(dayStart(p.zone, day) * 1000); };
   p.fromIso = iso(p.current.from);
   // The range's last day is inclusive but the ISO bound is exclusive, so it is the start of the
